On the makeup screen, a blush or eye shadow that is half painted cannot be continued after a visit to another category. Its brush stays off the left edge, and only picking an item again, from nothing, brings a brush back. Coming back should restore the brush, the progress already made and the pointing arrow.

Leaving a category should always put away the brush in use. Today Lipstick can leave the eye-shadow brush on the face. It should also hide the arrow and end any drag. Tapping the current category again must not disturb its progress bar.

The category buttons treat a brush as something that only leaves. sendBrushAway() runs a one-second MoveTo to -0.5 of the background width and moves the progress bar out. Its comment says that the sprite is not removed and that the member keeps pointing to it until startPainting() replaces it. None of the three category handlers brings that sprite back, so a player who looks at another category in the middle of a stroke comes back to a half-transparent picture and no brush.

The picture itself still holds everything needed to continue. paint() adds 3 to its opacity for each move of the brush over it, and pictureCompleted() sets it to 255. An opacity below 255 therefore means an unfinished stroke, including a picture at 0 that has been picked but not yet touched. I can derive the state from the sprite and need no new member, which matters because the class declaration stays as it is.

The same handlers have a second weakness, which comes from the members never being cleared. onButtonLipstickClick() tests blushBrush first and reaches eyeShadowBrush only through an else. Once the player has picked a blush and then an eye shadow, both members are set. Lipstick then sends off the blush brush, which is already gone, and leaves the eye-shadow brush over the face.

The blush and eye-shadow handlers have a related fault. Each sends away the other category's brush whenever that member is set, even if its own category is already on show. After a blush and then an eye shadow, tapping the eye-shadow button again calls sendBrushAway() for the blush brush, and that call moves the progress bar out in the middle of the eye-shadow stroke. The brush itself stays, so the player keeps painting without a bar.

Both of these handler faults go away if a handler asks which category is being left instead of which members are set. A small helper, leaveCategory(), compares mode with the category about to open. It returns null when they are equal, and otherwise the brush of the category on show, if it has one. It has to run before mode is assigned. With each brush sent off as its own category is left, the other brush is already away and needs no second look.

Leaving is also the right moment to end the drag. If one finger holds the blush brush while another taps the eye-shadow button, brushOwner and isTouching survive the change of mode. Once a brush can come back, that finger's next move would pull it away from its resting place. I let go of the owner and clear isTouching, but only when the category really changes, so a repeated tap on the current button does not interrupt a stroke.

The pointing arrow belongs to the same state. startPainting() starts it beside the brush, and touchesBegan() hides it on any touch that reaches the layer. A Menu swallows a touch that lands on one of its items, so a tap on a category button can leave the arrow bobbing beside a brush that is gone. Hiding it on leaving settles that. On a return the same arrow sprite can be shown again, which requires its position to be reset, because stopping the bob may leave it between its two heights.

For the return I place the brush directly at 0.78 of the width and 0.38 of the height, where startPainting() puts a new one. Sliding it in would look nice, but a MoveTo writes the position on every frame and would fight a finger that picks the brush up early. The old slide may still be running if the player comes back within a second, so stopAllActions() comes first. That also stops the swing, so I set the rotation to 0 and start the swing again. Otherwise it would continue around whatever angle it had reached.

The progress bar needs more care. sendBrushAway() moves it out, and resuming needs it in. Asking for both in one tap would probably start two opposing moves on the same sprite. So when the opened category has a stroke to continue, the handler only slides the old brush off and leaves the bar to the resumed stroke. In every other case it calls sendBrushAway(), which keeps its meaning of brush and bar together. The slide itself becomes a shared helper.

The percentage is set after addProgressBar(), because moving the bar in may well reset it, and because the bar may still show the other category's progress. The formula is the one paint() uses, opacity divided by 250 and multiplied by 100, so I put it in one helper for both callers. One point still has to be checked in the base scene: a return from Lipstick while the bar is still on its way out. Picking an item just after a category change already asks for the same sequence today, so this adds no new kind of overlap.

Take a background 1000 wide and a blush painted with 40 moves, which gives opacity 120 and a bar at 48 %. The player taps eye shadow and then blush. At present the blush brush ends at x = -500 and stays there, and the picture remains at 120 with nothing to paint it. Afterwards the second tap puts the brush at x = 780, shows the bar at 48 % and bobs the arrow. Another 44 moves take the opacity from 120 to 252, which passes 250 and completes the picture.

For the other fault, pick a blush, open eye shadow, pick one, and tap Lipstick. Today the MoveTo goes to the blush brush at -500, and the eye-shadow brush does not move. Afterwards mode says eye shadow at the moment of the tap, so that brush is the one that slides to -500. A finished picture does not resume: it stands at 255, so its brush, already scaled to 0 by pictureCompleted(), is not brought back.

I considered forgetting the brush on leaving, by resetting the member and removing the sprite once it is off the screen. That would cure the repeated tap and the Lipstick case, but a return would then need a new brush made from the path and z-order that only the item handlers know. Storing a separate record of each unfinished stroke would duplicate what the picture's opacity already says. Keeping the sprite is the smaller step, and the helpers need only public members and functions.

Tests should cover a round trip in both directions and by way of Lipstick, checking brush position, unchanged picture opacity, bar percentage and arrow visibility. One test should return before the one-second slide ends and then advance time, to prove that the brush stays at rest. Others should check that a finished picture brings no brush back, that Lipstick sends off the eye-shadow brush when both exist, that a repeated tap leaves the bar alone, and that a held finger no longer drags anything after a switch. The callers that invoke the category handlers directly with a null sender need no change, since the sender is still unused.

@@ -4,7 +4,9 @@
  * that order, because populateScrollView() reads mode. Picking an item stores a copy in the
  * player's selection; startPainting() then lays down an invisible picture and a brush, while a
  * lipstick is shown at once. Touch events pass the drag to paint(), which raises the picture's
- * opacity until pictureCompleted() finishes it and reveals the next button.
+ * opacity until pictureCompleted() finishes it and reveals the next button. A picture left
+ * unfinished when another category opens keeps its opacity and its brush, and the stroke is
+ * resumed from there when its own category is opened again.
  */
 #include "MakeupScene.h"
 
@@ -38,6 +40,76 @@
 bool isBonusBlush(BaseItem* i) { return ItemGrid::isNumberedName(i->imageName.get(), "blush_", 5, 9); }
 bool isBonusEyeshade(BaseItem* i) { return ItemGrid::isNumberedName(i->imageName.get(), "eyeshade_", 5, 9); }
 bool isBonusLipstick(BaseItem* i) { return ItemGrid::isNumberedName(i->imageName.get(), "lipstick_", 5, 9); }
+
+// Where a brush waits for a finger, and where the arrow that points at it rests.
+Point brushRest(const Size& background) { return Point(0.78f * background.width, 0.38f * background.height); }
+Point arrowRest(const Size& background) { return Point(0.6f * background.width, 0.38f * background.height); }
+
+// A picture is unfinished from the pick of its item until pictureCompleted() sets 255, so one that
+// has had no stroke yet, at opacity 0, can be resumed as well.
+bool canResume(Sprite* brush, Sprite* picture) { return brush && picture && picture->getOpacity() < 255; }
+
+// Shows how far a picture has come. The bar is full at 250, the opacity paint() has to pass.
+void showStroke(MakeupScene& scene, Sprite* picture) {
+    if (scene.progressTimer) scene.progressTimer->setPercentage(picture->getOpacity() / 250.0f * 100);
+}
+
+void swingBrush(Sprite* brush) { brush->runAction(ActionHandler::getRepeatingRotateAction(0.5f, 10.0f)); }
+
+// The brush slides to half a background width beyond the left edge at its own height. It is not
+// removed: the member still points to it, so that resumeStroke() can fetch it back, until
+// startPainting() replaces it.
+void slideOff(Sprite* brush, float backgroundWidth) {
+    brush->runAction(MoveTo::create(1.0f, Point(-0.5f * backgroundWidth, brush->getPositionY())));
+}
+
+void dismissArrow(MakeupScene& scene) {
+    if (!scene.pointingArrow) return;
+    scene.pointingArrow->stopAllActions();
+    scene.pointingArrow->setVisible(false);
+}
+
+// Shows the arrow and lets it bob, whether it is new or was dismissed in the middle of a bob.
+void pointAtBrush(MakeupScene& scene) {
+    Sprite* arrow = scene.pointingArrow;
+    if (!arrow) return;
+    arrow->stopAllActions();
+    arrow->setPosition(arrowRest(scene.backgroundSize));
+    arrow->setVisible(true);
+    // The resting height is the lower end of the bob; the upper end is 20 width-adjusted units
+    // higher, with x unchanged.
+    const float y = arrow->getPositionY();
+    arrow->runAction(ActionHandler::getRepeatingUpDownAction(
+        y, y + GameManager::getWidthAdjustedPoint(20), arrow->getPositionX()));
+}
+
+// Ends the work in the category on show before `next` opens, so it has to run while mode still
+// names the old one. Returns the brush to be put away: null when that category has none, or when
+// `next` is already on show and nothing is to be disturbed.
+Sprite* leaveCategory(MakeupScene& scene, int32_t next) {
+    if (scene.mode == next) return nullptr;
+    // A finger still holding the old brush would otherwise go on to drag the next one.
+    scene.brushOwner.letGo();
+    scene.isTouching = false;
+    dismissArrow(scene);
+    if (scene.mode == MakeupScene::MakeupBlush) return scene.blushBrush;
+    if (scene.mode == MakeupScene::MakeupEyeShadow) return scene.eyeShadowBrush;
+    return nullptr;
+}
+
+// Brings back the brush of a category opened again, for a picture that canResume() accepts. The
+// brush is put in place at once, because a slide would fight a finger that takes it early.
+void resumeStroke(MakeupScene& scene, Sprite* brush, Sprite* picture) {
+    // It may still be sliding off. The swing stops too, and has to start again from upright.
+    brush->stopAllActions();
+    brush->setRotation(0);
+    brush->setPosition(brushRest(scene.backgroundSize));
+    swingBrush(brush);
+    scene.addProgressBar();
+    // After the bar has been called in, so that it ends up with this picture's progress.
+    showStroke(scene, picture);
+    pointAtBrush(scene);
+}
 }  // namespace
 
 MakeupScene* MakeupScene::create() {
@@ -153,41 +225,52 @@
 
 void MakeupScene::clearGrid() { ItemGrid::clear(itemButtons, itemMenu); }
 
-// The brush slides to half a background width beyond the left edge at its own height. It is not
-// removed: the member still points to it until startPainting() replaces it.
+// For a brush whose category gives way to one without a stroke to resume: the bar goes with it.
 void MakeupScene::sendBrushAway(Sprite* brush) {
-    brush->runAction(MoveTo::create(1.0f, Point(-0.5f * backgroundSize.width, brush->getPositionY())));
+    slideOff(brush, backgroundSize.width);
     moveOutProgressBar();
 }
 
-// Only the other category's brush is sent off, so tapping Blush again while blushing leaves the
-// blush brush where it is.
+// Tapping Blush again while blushing only refills the grid: the blush brush, the finger on it and
+// the progress bar are left as they are.
 void MakeupScene::onButtonBlushOnClick(Object*) {
     SoundManager::sharedSoundManager()->click();
     GoogleAnalyticsX::GA_sendEvent("Engagement", "Button", "shirt");
-    if (eyeShadowBrush) sendBrushAway(eyeShadowBrush);
+    const bool resuming = mode != MakeupBlush && canResume(blushBrush, blushPicture);
+    if (Sprite* brush = leaveCategory(*this, MakeupBlush)) {
+        // A resumed stroke needs the bar, which must not be sent out and called in at once.
+        if (resuming) slideOff(brush, backgroundSize.width);
+        else sendBrushAway(brush);
+    }
     clearGrid();
     mode = MakeupBlush;
     populateScrollView(game()->blushesData);
+    if (resuming) resumeStroke(*this, blushBrush, blushPicture);
 }
 
 void MakeupScene::onButtonEyeShadowClick(Object*) {
     SoundManager::sharedSoundManager()->click();
     GoogleAnalyticsX::GA_sendEvent("Engagement", "Button", "jeans");
-    if (blushBrush) sendBrushAway(blushBrush);
+    const bool resuming = mode != MakeupEyeShadow && canResume(eyeShadowBrush, eyeShadowPicture);
+    if (Sprite* brush = leaveCategory(*this, MakeupEyeShadow)) {
+        // As for the blush: the bar stays for a stroke that goes on.
+        if (resuming) slideOff(brush, backgroundSize.width);
+        else sendBrushAway(brush);
+    }
     clearGrid();
     mode = MakeupEyeShadow;
     populateScrollView(game()->eyeshadesData);
-}
-
-// Lipstick needs no brush, so one left from another category is sent away.
+    if (resuming) resumeStroke(*this, eyeShadowBrush, eyeShadowPicture);
+}
+
+// Lipstick needs no brush and no bar, so the brush of the category being left is sent away with the
+// bar. An unfinished stroke waits until its own category is opened again.
 void MakeupScene::onButtonLipstickClick(Object*) {
     SoundManager::sharedSoundManager()->click();
     GoogleAnalyticsX::GA_sendEvent("Engagement", "Button", "shoe");
+    if (Sprite* brush = leaveCategory(*this, MakeupLipstick)) sendBrushAway(brush);
     clearGrid();
     mode = MakeupLipstick;
-    if (blushBrush) sendBrushAway(blushBrush);
-    else if (eyeShadowBrush) sendBrushAway(eyeShadowBrush);
     populateScrollView(game()->lipsticksData);
 }
 
@@ -206,18 +289,14 @@
     picture->setOpacity(0);
     // Assigning a new sprite to the reference would not take the old one off the background.
     if (brush) brush->removeFromParent();
-    brush = addSprite(brushPath, Point(0.78f * W, 0.38f * H), brushZ);
-    brush->runAction(ActionHandler::getRepeatingRotateAction(0.5f, 10.0f));
+    brush = addSprite(brushPath, brushRest(backgroundSize), brushZ);
+    swingBrush(brush);
     addProgressBar();
     addShimmerParticle(brush->getPosition());
     if (pointingArrow) pointingArrow->removeFromParent();
-    pointingArrow = addSprite(kPointingArrow, Point(0.6f * W, 0.38f * H), 200);
+    pointingArrow = addSprite(kPointingArrow, arrowRest(backgroundSize), 200);
     pointingArrow->setRotation(130);
-    // The resting height is the lower end of the bob; the upper end is 20 width-adjusted units
-    // higher, with x unchanged.
-    const float y = pointingArrow->getPositionY();
-    pointingArrow->runAction(ActionHandler::getRepeatingUpDownAction(
-        y, y + GameManager::getWidthAdjustedPoint(20), pointingArrow->getPositionX()));
+    pointAtBrush(*this);
 }
 
 void MakeupScene::blushButtonClick(Object* sender) {
@@ -254,11 +333,8 @@
 void MakeupScene::touchesBegan(const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
     // Any touch dismisses the hint, even one that misses the brush. The next item to be painted
-    // brings a new arrow.
-    if (pointingArrow) {
-        pointingArrow->stopAllActions();
-        pointingArrow->setVisible(false);
-    }
+    // brings a new arrow, and a resumed stroke shows this one again.
+    dismissArrow(*this);
     // The brush belongs to the finger that took it until that finger lifts.
     if (brushOwner.isHeld()) return;
     for (Touch* touch : touches) {
@@ -304,14 +380,15 @@
     moveInBound(brush, point);
     if (!brushBox.intersectsRect(picture->boundingBox()) || picture->getOpacity() > 253) return;
     picture->setOpacity(static_cast<uint8_t>((picture->getOpacity() + 3) % 256));
-    if (progressTimer) progressTimer->setPercentage(picture->getOpacity() / 250.0f * 100);
+    showStroke(*this, picture);
     if (picture->getOpacity() > 250) pictureCompleted(brush, picture);
 }
 
 void MakeupScene::pictureCompleted(Sprite* brush, Sprite* picture) {
     moveOutProgressBarV();
     // Besides filling the picture, 255 trips the opacity check in paint(), so further strokes
-    // cannot complete it again.
+    // cannot complete it again. It also tells canResume() that the brush is not to come back when
+    // the category is opened again.
     picture->setOpacity(255);
     brush->runAction(ScaleTo::create(0.5f, 0));
     addShimmerParticle(brush);
